The import watch can be asked about only what the module did after a given serial, but the tests never ask that way: they look at the whole record, and the serial is checked only for being zero on a fresh watch. A watch that ignored the bound, or was off by one at it, would pass. Please cover bounded questions for heap blocks, a failed allocation, a closed and reopened handle, windows, timers and started threads. Include things made before the serial and let go of after it. Existing checks should stay as they are.

The watch numbers its calls. `Serial()` gives the number of the last one, and `Live`, `Calls`, `Order`, `Objects` and `LetGo` all accept a `since` argument that limits the answer to what came after that number. The fixture's own `Live` helper takes only `families` and calls `watch->Live(families)`, so a test that uses it always sees everything since the watch began. The other checks around the places I want to change also leave `since` at its default of 0.

That default hides a whole class of mistakes. If the watch dropped `since` on the floor, or compared with "at least" where it should compare with "greater than", every answer for 0 would be the same as now. The bound matters most to a test that performs some setup, takes the serial, runs one step and then asks what that step did. A wrong bound there would blame the step for objects from the setup.

I want each kind of object to meet the bound where it behaves differently, and not just one kind checked thoroughly. Blocks have explicit frees, handles have values that can come back, windows disappear with their parent, and threads are live only while they run. The header defines the bound simply: what a call makes after a serial has a greater serial. So every expectation can be derived from that sentence together with what the tests already establish about each kind.

The smallest enabling change is in the fixture. I give its `Live` a second parameter, `since`, with a default of 0, and pass it on to `watch->Live`. Calls with one argument mean what they mean today, because 0 is also the default of the watch's own function. I prefer this to a second helper with another name, since the fixture then mirrors the interface it wraps. It also keeps the useful failure output, where a mismatch prints the descriptions of the unexpected entries.

For heaps I add a parameterised test on the existing `Heaps` suite, so it runs for all six `HeapCase` values. It allocates 24 bytes, takes the serial, and first checks that the block is live when asked without a bound and absent when asked from the serial. That pair of checks pins the boundary itself. The last call before the question carries exactly the number in `since`, so an inclusive comparison would wrongly bring the first block back.

Then the test allocates 40 bytes. Asked from the serial, the live set must hold only the new block, with a serial greater than `since`, and `Calls` for verb 'a' must hold one call with the same object and the same serial. I compare the two serials with each other and not with literal numbers, because the header promises that an entry carries the number of the call that made it. A fixed literal would also tie the test to how many watched calls the module makes per request.

The more interesting case is a block that straddles the serial: made before it, freed after it. `LetGo` must be false before the free and true after it, because the question is when the block was let go of, not when it was made. Say the first allocation is call 1, so `since` is 1, the second is call 2, and the free of the first is call 3. `Order` without a bound gives "aaf" at that point, while `Order` from `since` must give "af", and `Objects` for 'f' must give just the first block.

I then move the bound forward once more, to a serial taken after that free. From there, `LetGo` for the first block must be false again, since its free is call 3 and the bound is 3. Freeing the second block is call 4, so `Order` from the new bound is "f". This checks the exclusive edge for frees as well as for allocations, which could easily be handled by different comparisons.

A failed allocation deserves its own check, because it has a place in the log but leaves nothing live. The existing test already expects `Objects` for `kGlobalHeap` to be a null followed by `global`. I take the serial after that, make `GlobalAlloc` fail once more, and switch the failure off again. From the serial, the order must be "a", the objects must be a single null, and the live set must be empty. The old expectation stays where it is, ahead of the extra failing call, so its list is unaffected.

For handles, the test of a closed and reopened event is the natural home, since Windows may give the second event the value of the first. I take the serial after closing the first handle. Suppose both handles have the value 0x1a4. Asked from the beginning, `LetGo` for 0x1a4 has an old close to find, which would be misleading for the second handle. Asked from the serial it must be false until `m.close(second)` runs, and true afterwards.

That expectation does not depend on whether the value is in fact reused. If the second handle has a different value, no close of it exists at all, and the answer from the serial is still false. So the test cannot become flaky through the handle allocator, and I do not need to force or detect reuse. I also check right after the first close that it is recorded, so that the later false is a statement about the bound and not about a close that was missed.

Windows and timers share one separate test, as the existing window test is already dense. A parent window and a thread timer come before the serial, a child window and a timer-queue timer after it. From the serial, only the child and the queue timer may show. Destroying the parent must also remove the child from the bounded answer, even though the destroyed window itself lies before the serial. Killing the thread timer must leave the queue timer in place, which shows that the bound and the release do not interfere.

For threads I use the existing parameterised test while the thread is still running. A serial taken at that moment must give an empty answer for `kThreads` and `kKernel` together, although the thread runs and, where `moduleCloses` is set, its handle is open. Later, in the branch where the module closes the handle, `LetGo` from that serial goes from false to true. I do not assert anything about the handle from `_beginthread`, because the module has no close to make for it.

Everything here relies on the documented meaning of the watch's functions and on calls the tests already make, so no other file has to change. I leave exits alone, because the process can be ended only through a sacrificial thread there and a bound would add little. What still has to hold is that the module's functions make no surplus watched calls in the heap families, which the heap test probably relies on already. For the other kinds I ask about live sets and releases instead of exact call orders.

@@ -67,10 +67,10 @@
         FreeLibrary(m.handle);
     }
 
-    // The live entries of these families, described.
-    std::vector<std::string> Live(unsigned families) const {
+    // The live entries of these families, made after `since` (a Serial), described.
+    std::vector<std::string> Live(unsigned families, unsigned long since = 0) const {
         std::vector<std::string> live;
-        for (const standin::MadeObject& made : watch->Live(families)) {
+        for (const standin::MadeObject& made : watch->Live(families, since)) {
             live.push_back(watch->Describe(made));
         }
         return live;
@@ -126,6 +126,41 @@
     EXPECT_TRUE(watch->LetGo(c.family, moved));
     EXPECT_EQ(watch->Count(c.family, c.maker), 1u);
     EXPECT_EQ(watch->Misuses(), std::vector<std::string>{});
+}
+
+// A test of one step takes the serial before it and asks about what came after.
+TEST_P(Heaps, AskingFromASerialLeavesOutTheCallsUpToIt) {
+    const HeapCase& c = GetParam();
+    void* before = m.allocate(c.heap, 24);
+    ASSERT_NE(before, nullptr);
+    const unsigned long since = watch->Serial();
+    EXPECT_EQ(Live(c.family).size(), 1u);
+    EXPECT_EQ(Live(c.family, since), std::vector<std::string>{});
+    EXPECT_EQ(watch->Order(c.family, since), "");
+
+    void* after = m.allocate(c.heap, 40);
+    ASSERT_NE(after, nullptr);
+    const std::vector<standin::MadeObject> live = watch->Live(c.family, since);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].object, after);
+    EXPECT_GT(live[0].serial, since);
+    const std::vector<standin::ImportCall> calls = watch->Calls(c.family, 'a', since);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, after);
+    EXPECT_EQ(calls[0].serial, live[0].serial);
+
+    // Made before the serial and let go of after it: the free counts, the allocation does not.
+    EXPECT_FALSE(watch->LetGo(c.family, before, since));
+    m.free(c.heap, before);
+    EXPECT_TRUE(watch->LetGo(c.family, before, since));
+    EXPECT_EQ(watch->Objects(c.family, 'f', since), std::vector<void*>{before});
+    EXPECT_EQ(watch->Order(c.family, since), "af");
+
+    const unsigned long freed = watch->Serial();
+    EXPECT_FALSE(watch->LetGo(c.family, before, freed));
+    m.free(c.heap, after);
+    EXPECT_TRUE(watch->LetGo(c.family, after, freed));
+    EXPECT_EQ(watch->Order(c.family, freed), "f");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +204,14 @@
     EXPECT_NE(global, nullptr);
     // The failed call is logged too, with no block.
     EXPECT_EQ(watch->Objects(standin::kGlobalHeap, 'a'), (std::vector<void*>{nullptr, global}));
+    // Asked from a serial with one failed call after it: that call is there, and nothing is live.
+    const unsigned long since = watch->Serial();
+    watch->FailAll(standin::kGlobalHeap, true);
+    EXPECT_EQ(m.allocate(0, 8), nullptr);
+    watch->FailAll(standin::kGlobalHeap, false);
+    EXPECT_EQ(watch->Order(standin::kGlobalHeap, since), "a");
+    EXPECT_EQ(watch->Objects(standin::kGlobalHeap, 'a', since), std::vector<void*>{nullptr});
+    EXPECT_EQ(Live(standin::kEverything, since), std::vector<std::string>{});
     m.free(3, block);
     m.free(0, global);
 }
@@ -237,9 +280,17 @@
 TEST_F(ImportWatchTest, AClosedHandleWhoseValueTheModuleGetsAgainIsOneLiveHandle) {
     HANDLE first = m.open(1, nullptr);
     ASSERT_TRUE(m.close(first));
+    EXPECT_TRUE(watch->LetGo(standin::kKernel, first));
+    const unsigned long closed = watch->Serial();
     HANDLE second = m.open(1, nullptr);
     EXPECT_EQ(watch->Live(standin::kKernel).size(), 1u);
+    // The first close is not the second handle's, even when both have one value.
+    EXPECT_FALSE(watch->LetGo(standin::kKernel, second, closed));
+    const std::vector<standin::MadeObject> live = watch->Live(standin::kKernel, closed);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].object, second);
     m.close(second);
+    EXPECT_TRUE(watch->LetGo(standin::kKernel, second, closed));
     EXPECT_TRUE(watch->Live(standin::kKernel).empty());
 }
 
@@ -282,6 +333,35 @@
     EXPECT_EQ(Live(standin::kEverything), std::vector<std::string>{});
 }
 
+TEST_F(ImportWatchTest, WindowsAndTimersFromBeforeASerialAreLeftOut) {
+    HWND parent = m.makeWindow(nullptr);
+    ASSERT_NE(parent, nullptr);
+    const UINT_PTR threadTimer = m.startTimer(nullptr, 0);
+    ASSERT_NE(threadTimer, 0u);
+    const unsigned long since = watch->Serial();
+    EXPECT_EQ(Live(standin::kWindows | standin::kTimers).size(), 2u);
+    EXPECT_EQ(Live(standin::kWindows | standin::kTimers, since), std::vector<std::string>{});
+
+    HWND child = m.makeWindow(parent);
+    ASSERT_NE(child, nullptr);
+    HANDLE queueTimer = m.startQueueTimer();
+    ASSERT_NE(queueTimer, nullptr);
+    const std::vector<standin::MadeObject> windows = watch->Live(standin::kWindows, since);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].object, child);
+    const std::vector<std::string> timers = Live(standin::kTimers, since);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_NE(timers[0].find("a timer-queue timer"), std::string::npos) << timers[0];
+
+    // The child goes with its parent, though the parent is from before the serial.
+    EXPECT_TRUE(m.destroyWindow(parent));
+    EXPECT_EQ(Live(standin::kWindows, since), std::vector<std::string>{});
+    EXPECT_TRUE(m.stopTimer(nullptr, threadTimer));
+    EXPECT_EQ(Live(standin::kTimers, since).size(), 1u);
+    EXPECT_TRUE(m.stopQueueTimer(queueTimer));
+    EXPECT_EQ(Live(standin::kEverything), std::vector<std::string>{});
+}
+
 struct ThreadCase {
     const char* label;
     int how;
@@ -309,13 +389,18 @@
     EXPECT_TRUE(watch->StillRuns(id));
     EXPECT_EQ(watch->Live(standin::kThreads).size(), 1u);
     EXPECT_EQ(watch->Live(standin::kKernel).size(), c.moduleCloses ? 1u : 0u);
+    // It still runs, but it and its handle were made before this serial.
+    const unsigned long started = watch->Serial();
+    EXPECT_EQ(Live(standin::kThreads | standin::kKernel, started), std::vector<std::string>{});
 
     SetEvent(stop);
     EXPECT_TRUE(standin::WaitUntil([&] { return !watch->StillRuns(id); }, 10000));
     EXPECT_TRUE(watch->Live(standin::kThreads).empty());
     EXPECT_EQ(watch->Threads().size(), 1u) << "an ended thread is still one the module started";
     if (c.moduleCloses) {
+        EXPECT_FALSE(watch->LetGo(standin::kKernel, thread, started));
         EXPECT_TRUE(m.close(thread));
+        EXPECT_TRUE(watch->LetGo(standin::kKernel, thread, started));
     }
     EXPECT_EQ(Live(standin::kEverything), std::vector<std::string>{});
     CloseHandle(stop);
